The read-all tests need one network that has no link. Its port is picked by taking a free local port and releasing it at once, before the network uses it. From then on any process on the machine can be given that port, for instance another test's simulator running in parallel. The network could then find a listener, and the tests would fail for no fault of the program. The port should stay out of reach of other listeners for the whole test, and failing to obtain one should stop the test at setup. Add a case that pins this down.

ClosedTcpPort lets a QTcpServer listen on a port chosen by the system, notes serverPort(), closes the server and returns the number. The comment above it states the aim: connecting there finds no listener, so the network gets no link. That is true only at the moment of return. After server.close() the port belongs to nobody, yet the fixture treats it as dead for the rest of the test, through setup and through the whole group read.

The gap matters because simulators get their ports in the same way. SimOnTcp starts with tcpPort 0 on 127.0.0.1, and AddTcpNetwork points the networks at the same address. The simulator of this fixture is already running when the dead port is picked, so those two cannot collide. Another test process running in parallel can, because the system is free to hand it the port that was just released.

Take port 40001 as an example. Under the present lines the server listens on 40001, closes, and the network "Сеть без связи" is stored with 40001. If another simulator then asks for any free port and receives 40001, the read opens a connection to that simulator. The network is then probably no longer reported as unreachable, and the test fails although the program did nothing wrong. With the new lines, 40001 stays bound by a socket of the fixture. The other simulator has to get a different number, and a connection to 40001 is still refused.

There is a second weakness in the same helper: the result of listen() is ignored. If it fails, serverPort() returns 0 and the network is stored with port 0. The test would then go on with a setup it never intended, and nothing would say why. A failed reservation should end SetUp with the socket's own error text, so I assert on it there.

What I need is a port that is occupied but does not accept connections. A TCP socket that is bound and never listens gives exactly that: the address is in use for others, while a connecting client finds no listener. So I make a QTcpSocket a member of the fixture and bind it to the loopback address with port 0 just before the dead network is added. Keeping the QTcpServer open instead would not work, because the system completes connections to a listening socket even when nobody accepts them, and the network would then have a link. Retrying with a new port, or picking a fixed number, would only make the collision rarer.

The bind mode deserves care. The default mode on Unix sets the address-reuse option, and on Windows it permits sharing, so I ask for DontShareAddress to make the reservation exclusive. As a member, the socket lives as long as the fixture object, which outlasts the test body and TearDown. The helper has no remaining use and goes away together with its comment. The description of the two networks now says why the dead one stays dead.

A test should pin the reservation itself, since an accidental collision cannot be provoked on demand. The new case checks that the held port is not 0 and differs from the simulator's port. It then lets a second QTcpServer try to listen there, which must fail. With the old helper that listen would normally succeed, because the port was free again. A plain client must also fail to connect within 2000 ms, the same opening time that AddTcpNetwork gives the networks.

The case then runs the command and expects the device of the dead network to be reported as not normal, and the report to contain the "Не доступна" cell. Afterwards the second server tries to listen once more and must fail again, which shows that the port is held beyond the read and not merely at its start. QTcpServer therefore stays included for this case, and QTcpSocket joins it. Nothing in the program changes, and the live network keeps using the simulator's port as before.

@@ -12,25 +12,16 @@
 
 #include <QTableWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTreeWidget>
 
 #include <map>
 
 namespace {
 
-// Asks the system for a free local port and closes it again, so connecting there finds no listener
-// and the network gets no link.
-uint16_t ClosedTcpPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    const uint16_t port = server.serverPort();
-    server.close();
-    return port;
-}
-
-// One object holds two networks. The dead one has a device that cannot be reached, and the live
-// one a faulty device (F10001, err set) and a good one.
+// One object holds two networks. The dead one has a device that cannot be reached, because its
+// port is held without a listener, and the live one a faulty device (F10001, err set) and a good
+// one.
 class ReadAllCommand : public CommandsFixture
 {
 protected:
@@ -44,7 +35,11 @@
         ASSERT_TRUE(sim->sim.SetField(1, "err", 0x0101));
         CMainFrame& main = MakeFrameWithDb();
         const int obj = AddObject(QStringLiteral("Котельная 1"));
-        dead = AddTcpNetwork(obj, QStringLiteral("Сеть без связи"), ClosedTcpPort());
+        // Bound but never listening: connecting there is refused, and no other process can be given
+        // the port while the test runs.
+        ASSERT_TRUE(deadPort.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << deadPort.errorString().toStdString();
+        dead = AddTcpNetwork(obj, QStringLiteral("Сеть без связи"), deadPort.localPort());
         live = AddTcpNetwork(obj, QStringLiteral("Сеть 2"), sim->sim.TcpPort());
         unreachable = AddDevice(dead, QStringLiteral("X90009"), 3, 5);
         faulty = AddDevice(live, QStringLiteral("F10001"), 1, 1);
@@ -80,6 +75,8 @@
         return byId;
     }
 
+    // Holds the dead network's port as long as the fixture lives.
+    QTcpSocket deadPort;
     int dead = 0, live = 0, unreachable = 0, faulty = 0, good = 0;
     QStringList captions;
     QStringList rows;
@@ -117,6 +114,27 @@
     EXPECT_FALSE(GetStoredArchLast(db, 3, unreachable).has_value());
 }
 
+TEST_F(ReadAllCommand, DeadNetworkPortCannotBeTakenByAnotherListener)
+{
+    const uint16_t port = deadPort.localPort();
+    ASSERT_NE(port, 0);
+    EXPECT_NE(port, sim->sim.TcpPort());
+    QTcpServer intruder;
+    EXPECT_FALSE(intruder.listen(QHostAddress::LocalHost, port));
+    // Nothing listens on the held port either; the wait is the networks' own opening time.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(client.waitForConnected(2000));
+
+    ASSERT_TRUE(Trigger(ID_BUTTON_READ_ALL));
+    const std::map<int, bool> byId = States();
+    ASSERT_EQ(byId.count(unreachable), 1u);
+    EXPECT_FALSE(byId.at(unreachable));
+    EXPECT_TRUE(report.contains(QStringLiteral("│ Не доступна     │")));
+    // The port is still held after the read.
+    EXPECT_FALSE(intruder.listen(QHostAddress::LocalHost, port));
+}
+
 TEST_F(ReadAllCommand, SelectedNetworkReadsOnlyItsDevices)
 {
     CObjCtrlView* view = FindObjCtrlView(*frame);
